A summary line such as "Downloads complete, 0 failed" is coloured as an error in the log view, although it says that nothing went wrong. "0 Warnings" and "0 Skipped" likewise get the warning colour. That makes a clean run look broken.

Such a zero count should not decide the colour when it opens the line, follows an opening bracket, or follows a comma, semicolon or colon and a space. The line should then take whatever colour the rest of it earns. Real failures must stay red, including "10 failed", "Part 0 failed" and a line that also reports another error.

The error and warning rules at the top of `kRules` use `Match::Contains`, which asks only whether the rule's text occurs somewhere in the trimmed line. The first hit decides the style, and the error rules come first. So the word "failed" turns a line red whatever stands in front of it, even a zero.

With "Downloads complete, 0 failed", the present loop finds "failed" and returns `kErrorStyle` before the "complete" rule gets its turn. The intended order is right for "Download did not complete", but here it hides the good news behind a word that reports no failure. "0 Warnings" has the same trouble one step later, because it contains "Warning" and so gets `kWarningStyle`. The header says that errors say "Error" or "failed" and that the log texts and these rules change together. Whether the job writes such summary lines today still has to be checked, but the rules should be able to read them.

Moving the success rules above the error rules would not do. The comment on the table explains that "did not complete" has to beat "complete", and a line with both a success word and a real failure would turn green. A special rule for "0 failed" at the top of the table would not work either. It would need a style of its own, although the right style depends on the rest of the line, and as a plain substring it would also match "10 failed".

So I add a third kind of match, `ContainsUnlessZero`, which passes over an occurrence that names a zero count and lets the loop go on to the later rules. I use it for "Error", "failed", "Failed", "Warning" and "Skipped", the words that a summary would plausibly count. "Cannot", "did not complete", "Cancel" and "restart is required" do not read as counted nouns, so they keep `Contains`.

The delicate part is deciding what a zero count is, because wrongly removing red from a real failure is worse than leaving a harmless line red. "0 " has to stand directly before the word, and the zero itself has to open the line, follow "(", or follow a comma, semicolon or colon with a space. In "2 installed, 10 failed" the zero follows a "1", so the line stays red. "Version 1.0 failed" stays red because the zero follows a full stop. In "Part 0 failed" the zero follows a word and a space, so it is taken as an index and the failure still shows. A sentence like "finished with 0 failed" also stays red under this test, which is the cautious side to err on.

A line can use the same word more than once, so looking at the first occurrence is not enough. For "Copy: 0 failed, unpack: 2 failed" the first "failed" has a zero count, but the second has "2 " before it. The new helper therefore walks through all occurrences and reports a hit as soon as one of them lacks a zero count. Each rule also still judges its own text. "Error: 0 failed" stays red because "Error" opens the line with no count before it, while "0 Errors, 2 Warnings" now moves from the error style to the warning style.

Under the new lines, "Downloads complete, 0 failed" goes as follows. The text before "failed" ends in "0 ", and what remains before that ends in ", ", so the "failed" rule does not hit. None of the other error or warning texts occurs either, and the "complete" rule then gives the success style. A bare "0 failed" matches no rule and ends up plain, or dim grey if it is indented by two spaces. The indentation does not disturb the test for a zero that opens the line, because the rules see the trimmed text.

With three kinds of match, the conditional expression in the loop would become hard to read, so I move the choice into a small `Hits` function with a `switch`. The branches for `Contains` and `StartsWith` do the same comparisons as before, and matching stays case-sensitive. `GetLogLineStyle` keeps its signature and remains a pure function of the text. The extra work is a short look backwards at each occurrence, with no allocation.

A test should pin down "Downloads complete, 0 failed" as success, "0 Warnings" as plain and "Copied 3 files (0 failed)" as plain. It should also hold the other side: "2 installed, 10 failed", "Part 0 failed", "Copy: 0 failed, unpack: 2 failed" and "Error: 0 failed" must all keep the error style. "0 Errors, 2 Warnings" as a warning shows that passing over one rule still leaves the later ones in force.

@@ -1,11 +1,13 @@
 /*
  * Chooses a colour and weight for a log line by trying an ordered table of text rules against the
  * trimmed line and taking the first hit. A line no rule matches is dim grey when indented by two
- * spaces and plain otherwise.
+ * spaces and plain otherwise. The rules for words that a summary counts pass over a zero count, so
+ * "Downloads complete, 0 failed" is coloured as a success.
  */
 #include "ui/log_style.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/text.h"
@@ -13,7 +15,8 @@
 namespace fw {
 namespace {
 
-enum class Match { Contains, StartsWith };
+// ContainsUnlessZero passes over a text that names a zero count, as "failed" does in "0 failed".
+enum class Match { Contains, ContainsUnlessZero, StartsWith };
 
 struct StyleRule {
   Match match;
@@ -33,15 +36,17 @@
 constexpr LogLineStyle kPlainStyle{210, 210, 210, false};
 
 // First match wins; the error rules come first so that "did not complete"
-// beats "complete" and an indented "  Error: " is still red.
+// beats "complete" and an indented "  Error: " is still red. Words that a
+// summary may count use ContainsUnlessZero, so that "0 failed" leaves the
+// colour to the rules after it.
 constexpr std::array<StyleRule, 23> kRules{{
-    {Match::Contains, L"Error", kErrorStyle},
-    {Match::Contains, L"failed", kErrorStyle},
-    {Match::Contains, L"Failed", kErrorStyle},
+    {Match::ContainsUnlessZero, L"Error", kErrorStyle},
+    {Match::ContainsUnlessZero, L"failed", kErrorStyle},
+    {Match::ContainsUnlessZero, L"Failed", kErrorStyle},
     {Match::Contains, L"Cannot", kErrorStyle},
     {Match::Contains, L"did not complete", kErrorStyle},
-    {Match::Contains, L"Warning", kWarningStyle},
-    {Match::Contains, L"Skipped", kWarningStyle},
+    {Match::ContainsUnlessZero, L"Warning", kWarningStyle},
+    {Match::ContainsUnlessZero, L"Skipped", kWarningStyle},
     {Match::Contains, L"Cancel", kWarningStyle},
     {Match::Contains, L"restart is required", kWarningStyle},
     {Match::StartsWith, L"[", kStepStyle},
@@ -60,6 +65,39 @@
     {Match::Contains, L"://", kServerStyle},
 }};
 
+// True when "0 " stands directly before the position and that zero opens the line or follows "(",
+// ", ", "; " or ": ". Any other zero may end a larger number ("10 failed", "1.0 failed") or be an
+// index ("Part 0 failed"), and those lines report a real failure.
+bool HasZeroCountBefore(std::wstring_view line, std::size_t position) {
+  constexpr std::wstring_view kZero = L"0 ";
+  std::wstring_view before = line.substr(0, position);
+  if (!before.ends_with(kZero)) return false;
+  before.remove_suffix(kZero.size());
+  return before.empty() || before.ends_with(L"(") || before.ends_with(L", ") ||
+         before.ends_with(L"; ") || before.ends_with(L": ");
+}
+
+// Looks at every occurrence: "Copy: 0 failed, unpack: 2 failed" still reports a failure.
+bool OccursWithoutZeroCount(std::wstring_view line, std::wstring_view text) {
+  for (std::size_t at = line.find(text); at != std::wstring_view::npos;
+       at = line.find(text, at + text.size())) {
+    if (!HasZeroCountBefore(line, at)) return true;
+  }
+  return false;
+}
+
+bool Hits(const StyleRule& rule, std::wstring_view line) {
+  switch (rule.match) {
+    case Match::Contains:
+      return line.find(rule.text) != std::wstring_view::npos;
+    case Match::ContainsUnlessZero:
+      return OccursWithoutZeroCount(line, rule.text);
+    case Match::StartsWith:
+      return line.starts_with(rule.text);
+  }
+  return false;
+}
+
 }  // namespace
 
 LogLineStyle GetLogLineStyle(std::wstring_view line) {
@@ -71,9 +109,7 @@
     // Matching is case-sensitive: "error: x" hits no error rule, while "Cancelled" hits the
     // "Cancel" warning rule. "Download did not complete" stops at the error rule before "complete"
     // could make it green.
-    const bool hit = rule.match == Match::Contains ? t.find(rule.text) != std::wstring_view::npos
-                                                   : t.starts_with(rule.text);
-    if (hit) return rule.style;
+    if (Hits(rule, t)) return rule.style;
   }
   // Only the indentation test looks at the untrimmed line: trimming removes
   // exactly what it tests.
